The expectations in the configuration tests repeat themselves. The message about an unknown option or illegal character is written out in full for nine rejected words, three of them with the same prefix for a configuration file line, so the line number and character that set the cases apart are hard to pick out. The start of the current UTC day is also worked out twice, and the check for a passed midnight relies on the two agreeing. State each of these once, so that the cases read easily. The expected outputs, exit codes and number of cases must stay as they are.

The table of rejected words holds nine cases whose expected output contains the sentence "Unknown option or illegal character", a quoted character and HELP_POINTER. Only the character differs in that part. Three of the nine also carry READING and "Error reading config file line", followed by a line number, an exclamation mark and a line feed. A reader who wants to know what one case claims has to find a digit and a character inside a long literal.

The sentence comes in two forms, and the difference is easy to miss. For a word of the command line, a line feed stands before the sentence. For a line of the configuration file, the message with the line number stands there instead, and no extra line feed comes between them. The first form also occurs once behind READING, in the case with the arguments "s=2:512/1", "e=2:512/1, 2" and "q", where a configuration file exists but the rejected word is an argument.

I therefore give each form a function of its own, rejected_argument and rejected_config_line, and let both call rejected_character for the sentence they share. One function with an optional line number would be shorter, but a call would then no longer say which of the two places the word came from. The names carry that information next to the exit codes 20 and 23.

READING goes inside rejected_config_line, because a run that fails on a line of the file has announced the file first. It stays outside rejected_argument, because most command line cases in the table have an empty config. The one that has both is written as READING + rejected_argument(' '), which shows directly that the file was read and the argument was at fault.

Take the case with "z=65538". Today it expects the literal "\nUnknown option or illegal character '8'" + HELP_POINTER. With the function, rejected_argument('8') puts the line feed in front of rejected_character('8'), which builds the same sentence with '8' between the quotes and appends HELP_POINTER. For the configuration whose third line is "g", rejected_config_line(3, 'G') yields READING, then "Error reading config file line 3!\n", then the sentence with 'G'. Both strings equal the present ones character for character, including the capital G, which I pass as the program reports it.

I keep the exit code as a separate field in each case rather than deriving it from the form of the message. The code and the text are two separate promises of the program, and a table that states both is easier to check. The case for "i=1:512" keeps its literal too: it expects exit code 25 and a text about the own zone that no other case in the table uses, so a function for it would save nothing.

The second repetition is the day arithmetic. The test that sets file times computes the current time divided by DAY and multiplied by DAY, and after the run it computes the same expression again to see whether midnight has passed. The skip is only right if both places mean the same thing by a day. If one of them were changed alone, the guard could skip every run or miss a real change of day. A function start_of_today gives both places one definition.

That function has to read the clock on every call. Keeping the value in a constant would make the second comparison always equal, and the guard would be dead. As an example, for a clock value of 2000000 seconds the integer division gives 23, and the result is 1987200. The list for node 6 is then dated 1987200 - 1728000 + 43200 = 302400, which is noon of day 3, exactly 20 calendar days before day 23. The present expression gives the same numbers.

The comment above the time of node 6's list explains itself with "the division above". Once the division lives in start_of_today, that sentence points at something that is no longer there, so it has to say instead that today is the start of the day. The rest of the explanation, that half a day more is noon and that the hour of the run does not matter, still holds.

These are tests already, so no further case is needed to pin the result down: every case still compares the whole output after BANNER with an expected string, and the strings are unchanged. The risk lies in a slip while the values move into the calls, such as a wrong line number or character, and an exact comparison fails on either. The functions need only std::string, std::to_string and std::time, all of which the tests use today, so no new include is required.

@@ -31,6 +31,27 @@
 
 constexpr long long DAY = 86400;
 
+// The start of the current UTC day, in calendar seconds. The clock is read at every call.
+long long start_of_today() {
+    return static_cast<long long>(std::time(nullptr)) / DAY * DAY;
+}
+
+// The message on a character that the program does not accept, with the pointer to the help.
+std::string rejected_character(char character) {
+    return std::string("Unknown option or illegal character '") + character + "'" + HELP_POINTER;
+}
+
+// The end of the output when a word of the command line is rejected.
+std::string rejected_argument(char character) {
+    return "\n" + rejected_character(character);
+}
+
+// The output after the banner when a line of the configuration file is rejected. No empty line
+// comes before the message here.
+std::string rejected_config_line(int line, char character) {
+    return READING + "Error reading config file line " + std::to_string(line) + "!\n" + rejected_character(character);
+}
+
 // A working directory with the two body files, which every complete run
 // reads.
 class ConfigRunTest : public testing::Test {
@@ -55,14 +76,14 @@
 TEST_F(ConfigRunTest, CommandLineOverridesTheConfigFile) {
     std::filesystem::create_directory(dir.file("seg"));
     // The program runs with TZ=UTC: noon of a UTC day is that day.
-    long long today = static_cast<long long>(std::time(nullptr)) / DAY * DAY;
+    long long today = start_of_today();
     // Node 5's list is from today, within the 14 days of e=-14, so the node is named as having a
     // recent list. Node 6's is 20 days old, past the limit, and brings the line on its age. The
     // digits at the question marks give the node: 00006 is node 6.
     test::write_file(dir.file("seg/PNT00005.TXT"), "");
     test::set_file_time(dir.file("seg/PNT00005.TXT"), today + DAY / 2);
     test::write_file(dir.file("seg/PNT00006.TXT"), "");
-    // The division above dropped the time of day, so half a day more is noon, and the list is 20
+    // The value of today is the start of the day, so half a day more is noon, and the list is 20
     // calendar days old at whatever hour the test runs.
     test::set_file_time(dir.file("seg/PNT00006.TXT"), today - 20 * DAY + DAY / 2);
 
@@ -82,7 +103,7 @@
     // The file times were set from the day before the run. Had midnight passed meanwhile, node 6's
     // list could be reported as 21 days old and the comparison would fail for no fault of the
     // program.
-    if (static_cast<long long>(std::time(nullptr)) / DAY * DAY != today) {
+    if (start_of_today() != today) {
         GTEST_SKIP() << "the day changed during the run";
     }
     EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -176,33 +197,21 @@
         int exit_code;
         std::string output;  // after the banner
     } cases[] = {
-        {"m=netmail\n\ng\ns=2:512/1\n",
-         {},
-         23,
-         READING + "Error reading config file line 3!\nUnknown option or illegal character 'G'" + HELP_POINTER},
-        {"  ; indented\n",
-         {"c", "?"},
-         23,
-         READING + "Error reading config file line 1!\nUnknown option or illegal character ' '" + HELP_POINTER},
-        {"", {"m=netmail", "?"}, 20, "\nUnknown option or illegal character '?'" + HELP_POINTER},
-        {"", {"/?", "s=2:512/1"}, 20, "\nUnknown option or illegal character '?'" + HELP_POINTER},
-        {"m=netmail\n",
-         {"s=2:512/1", "e=2:512/1, 2", "q"},
-         20,
-         READING + "\nUnknown option or illegal character ' '" + HELP_POINTER},
-        {"", {"z=65538"}, 20, "\nUnknown option or illegal character '8'" + HELP_POINTER},
-        {"", {"b=" + std::string(79, 'x') + "Y"}, 20, "\nUnknown option or illegal character 'Y'" + HELP_POINTER},
+        {"m=netmail\n\ng\ns=2:512/1\n", {}, 23, rejected_config_line(3, 'G')},
+        {"  ; indented\n", {"c", "?"}, 23, rejected_config_line(1, ' ')},
+        {"", {"m=netmail", "?"}, 20, rejected_argument('?')},
+        {"", {"/?", "s=2:512/1"}, 20, rejected_argument('?')},
+        {"m=netmail\n", {"s=2:512/1", "e=2:512/1, 2", "q"}, 20, READING + rejected_argument(' ')},
+        {"", {"z=65538"}, 20, rejected_argument('8')},
+        {"", {"b=" + std::string(79, 'x') + "Y"}, 20, rejected_argument('Y')},
         {"i=1:512\n",
          {},
          25,
          READING + "Zone in include list, must be your own zone.\nOption i names zone 1, but only nets of the own "
                    "zone 2 (the mailer's configuration's, else 2) can be included; see tallyrun --help\n"
                    "Processing aborted.\n"},
-        {"", {"s=2:512/1", nets_101}, 20, "\nUnknown option or illegal character '3'" + HELP_POINTER},
-        {"m=netmail\n" + short_nets_101 + "\n",
-         {},
-         23,
-         READING + "Error reading config file line 2!\nUnknown option or illegal character '2'" + HELP_POINTER},
+        {"", {"s=2:512/1", nets_101}, 20, rejected_argument('3')},
+        {"m=netmail\n" + short_nets_101 + "\n", {}, 23, rejected_config_line(2, '2')},
     };
     for (const Case& c : cases) {
         // A file left by the case before would be read by a case that wants none. Removing a file
